The game pad code keeps single facts in parallel places that have to be changed in step. Each SDL function is listed once as a pointer and again where it is looked up. Open devices live in two maps that are searched, closed and tested separately. What is known about a held pad key is spread over three containers. Forgetting one of them leaves a device open or a key repeating. Please have each of these facts kept in one place, so that the next change is made once. What the door hears, and when, must stay the same.

The weakness here is bookkeeping, not behaviour. Three kinds of fact are each stored in several structures, and only the discipline of the code around them keeps those structures in agreement. I want to give each fact one home, without altering a press, a release or a repeat that reaches the sink.

The first case is SdlLibrary and the function Sdl that fills it. Eleven SDL functions appear as members, each with a decltype of the SDL declaration, and the same eleven appear again in a long && chain of Find calls, each with a string and a member. If someone adds a member and forgets the chain, the code still compiles, the library counts as complete, and the pointer stays null until something calls it. If someone pairs a string with the wrong member, the compiler cannot notice either, because Find casts whatever dlsym returns.

The language version in use has no reflection that could derive a string from a member, so a list macro is the plain tool for this. The list names each function once without its SDL_ prefix. One expansion produces the members and another produces the lookups. I considered a constexpr table of names and member pointers, but the members have different types, and the table would still be a second list beside the struct. The helper macros are undefined right after use, so nothing leaks further down the file.

The lookup has one subtlety worth preserving. The present chain stops at the first Find that fails, and dlerror is read afterwards to say why. If the new form kept calling dlsym after a failure, a later success or failure could change the text that dlerror gives. Writing each step as found = found && Find(...) keeps the short circuit, so the first failure is still the last call made. When dlopen itself fails, found starts false and no lookup runs, as today.

The second case is the pair of maps, controllers and joysticks. Both are keyed by SDL_JoystickID, and Close, the destructor and HasDevices each have to treat both. I would keep one map from the id to a small Device that holds a controller pointer and a joystick pointer, and let Device close whichever handle is set. A third kind of handle would then be a matter of one struct, not of every function that walks the maps.

I prefer two pointers in Device to a variant or to a single pointer with a flag. Normally one id has one handle, because Open passes over the joystick announcement of a device that SDL knows as a controller. The present maps could nevertheless hold both handles for one id, and both would be closed. Assigning only the matching member in Open keeps exactly that property, whereas replacing the whole value could lose a handle that is still open.

Read asks joysticks.count before it accepts a raw button, hat or axis event, so that a known controller is not heard twice. This question becomes whether the device has a joystick handle, and it gets a small const function, IsPlain. That function must use find and not operator[]. With operator[], a raw event from an unknown id would create an empty Device, and HasDevices would then report a device that is not there. The Qt side picks its polling interval from HasDevices, so this mistake would keep the loop waking too often.

The third case is the state of a pad key. held counts the sources that hold it, nextRepeat says when a direction repeats, and told says whether the door heard the press. An entry in nextRepeat or told is made only when the count in held reaches one, and it is removed when the count falls to zero or when LetGo clears both. These two containers therefore always describe keys that are also in held. One HeldKey with a count, a told flag and an optional repeat time says the same thing, and erasing it drops everything at once.

Here is an example with one direction. Suppose the window is active and the D-pad goes left in a poll at 1000, and then the stick is pushed to -20000, which is past kPressAt. Today held[kPadLeft] becomes 2, nextRepeat[kPadLeft] is 1500 and told contains kPadLeft. With the merged entry the count is 2, told is true and nextRepeat is 1500. If the next poll comes late, at 1600, both forms send one repeat and set the next time to the larger of 1540 and 1601, which is 1601. When the D-pad is released the count is 1 and nothing is sent. When the stick comes back inside kDeadZone the count is 0 and one release goes out.

Now take a button pressed while the window is away and released after it returns. Today held[kPadSouth] is 1 and told does not contain the key, so told.erase gives 0 and no release is sent. In the merged form the entry has a count of 1 and told false. Hold has to copy that flag before it erases the entry, because the flag disappears with the entry, and it then stays silent for the same reason as before.

LetGo must not clear the merged map. It runs when the window is inactive, and the comment above Hold says that what is held is still counted then. Clearing held would drop the counts, so a later release would decrement a fresh zero to -1 and leave a wrong entry behind. LetGo therefore resets told and nextRepeat in each entry and leaves count alone, which matches what clearing the two separate containers does today.

Repeat will walk held and skip entries without a repeat time, so held buttons are visited but send nothing. Both the old and the new container are unordered, so the order of repeats for two directions held at once is unspecified now and remains so. At most fifteen pad keys exist, which makes the extra visits irrelevant. In the destructor, handles will close in order of id, where today all controllers close before all joysticks. Both orders finish before QuitSubSystem, and no handle depends on another, so I see no effect there.

The includes follow the types: optional comes in and unordered_set goes. The interface in the header stays as it is, so the poll timer and the tests that call Start, Poll and HasDevices need no change. I leave holders alone, since it is keyed by device and source and answers a different question from the state of a pad key. Merging it as well would mix two levels that the code keeps apart for good reason.

A test should pin the places where this could slip. One is a direction held by both the D-pad and the stick, which must give one press and one release. Another is a button pressed while the window is inactive and released when it is active, which must give nothing. A direction held across an inactive poll must not repeat afterwards. Finally, pulling out a device must let go what it held and make HasDevices false, both for a mapped controller and for a plain joystick.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "InputDoor.h"
@@ -18,17 +18,24 @@
 // it and the thirty libraries it links (sound, codecs, video) before main, for every start-up, for a
 // part that starts only once the window is up.
 struct SdlLibrary {
-  decltype(&SDL_SetHint) SetHint = nullptr;
-  decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-  decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
-  decltype(&SDL_PollEvent) PollEvent = nullptr;
-  decltype(&SDL_GameControllerOpen) GameControllerOpen = nullptr;
-  decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
-  decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick = nullptr;
-  decltype(&SDL_IsGameController) IsGameController = nullptr;
-  decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
-  decltype(&SDL_JoystickClose) JoystickClose = nullptr;
-  decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+// Every function of SDL's used here, without its SDL_ prefix. The members below and their lookup in
+// Sdl() both come from this one list.
+#define PAD_SDL_FUNCTIONS(F)   \
+  F(SetHint)                   \
+  F(InitSubSystem)             \
+  F(QuitSubSystem)             \
+  F(PollEvent)                 \
+  F(GameControllerOpen)        \
+  F(GameControllerClose)       \
+  F(GameControllerGetJoystick) \
+  F(IsGameController)          \
+  F(JoystickOpen)              \
+  F(JoystickClose)             \
+  F(JoystickInstanceID)
+
+#define PAD_MEMBER(name) decltype(&SDL_##name) name = nullptr;
+  PAD_SDL_FUNCTIONS(PAD_MEMBER)
+#undef PAD_MEMBER
 };
 
 template <typename Function>
@@ -43,17 +50,12 @@
   static const SdlLibrary* const opened = []() -> const SdlLibrary* {
     static SdlLibrary sdl;
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    bool found = library && Find(library, "SDL_SetHint", sdl.SetHint) &&
-                 Find(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
-                 Find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
-                 Find(library, "SDL_PollEvent", sdl.PollEvent) &&
-                 Find(library, "SDL_GameControllerOpen", sdl.GameControllerOpen) &&
-                 Find(library, "SDL_GameControllerClose", sdl.GameControllerClose) &&
-                 Find(library, "SDL_GameControllerGetJoystick", sdl.GameControllerGetJoystick) &&
-                 Find(library, "SDL_IsGameController", sdl.IsGameController) &&
-                 Find(library, "SDL_JoystickOpen", sdl.JoystickOpen) &&
-                 Find(library, "SDL_JoystickClose", sdl.JoystickClose) &&
-                 Find(library, "SDL_JoystickInstanceID", sdl.JoystickInstanceID);
+    bool found = library != nullptr;
+    // Nothing is looked up after the first failure, so that dlerror still tells of that one.
+#define PAD_FIND(name) found = found && Find(library, "SDL_" #name, sdl.name);
+    PAD_SDL_FUNCTIONS(PAD_FIND)
+#undef PAD_FIND
+#undef PAD_SDL_FUNCTIONS
     if (found) return &sdl;
     const char* why = dlerror();
     std::fprintf(stderr, "fivekeys: game pads are off: %s\n", why ? why : "libSDL2-2.0.so.0 is incomplete");
@@ -97,15 +99,31 @@
   Sink sink;
   const SdlLibrary* sdl = nullptr;  // while started
   bool started = false;
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  std::map<SDL_JoystickID, SDL_Joystick*> joysticks;  // the unmapped ones
+  // An open device: a controller SDL knows, or a plain joystick it has no mapping for.
+  struct Device {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+
+    void Close(const SdlLibrary& sdl) const {
+      if (controller) sdl.GameControllerClose(controller);
+      if (joystick) sdl.JoystickClose(joystick);
+    }
+  };
+  std::map<SDL_JoystickID, Device> devices;
+  bool IsPlain(SDL_JoystickID id) const {
+    auto d = devices.find(id);
+    return d != devices.end() && d->second.joystick;
+  }
   // What each source of a device holds down: a button or hat direction is its own source (its pad key),
   // a stick's half-axis a negative one. A pad key is pressed when its first holder comes and released
   // when its last goes, since the D-pad and the stick both hold the directions.
   std::map<std::pair<SDL_JoystickID, int>, int> holders;  // (device, source) → pad key held, 0 for none
-  std::unordered_map<int, int> held;                      // pad key → how many hold it
-  std::unordered_map<int, TClock> nextRepeat;             // held directions → when they repeat
-  std::unordered_set<int> told;                           // pad keys whose press the door heard
+  struct HeldKey {
+    int count = 0;                     // how many sources hold it
+    bool told = false;                 // whether the door heard its press
+    std::optional<TClock> nextRepeat;  // when it repeats: a direction the door heard
+  };
+  std::unordered_map<int, HeldKey> held;  // by pad key, while anything holds it
   // The poll under way: its time, and whether the window takes what the pads do.
   TClock now = 0;
   bool active = false;
@@ -141,14 +159,14 @@
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (joysticks.count(e.jbutton.which) && e.jbutton.button < std::size(kPlainButtons))
+      if (IsPlain(e.jbutton.which) && e.jbutton.button < std::size(kPlainButtons))
         Button(e.jbutton.which, kPlainButtons[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYHATMOTION:
-      if (joysticks.count(e.jhat.which) && e.jhat.hat == 0) Hat(e.jhat.which, e.jhat.value);
+      if (IsPlain(e.jhat.which) && e.jhat.hat == 0) Hat(e.jhat.which, e.jhat.value);
       break;
     case SDL_JOYAXISMOTION:
-      if (joysticks.count(e.jaxis.which) && e.jaxis.axis < 2) Stick(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+      if (IsPlain(e.jaxis.which) && e.jaxis.axis < 2) Stick(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
       break;
     default: break;
   }
@@ -159,9 +177,9 @@
 void TGamePads::State::Open(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     if (SDL_GameController* c = sdl->GameControllerOpen(e.cdevice.which))
-      controllers[sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(c))] = c;
+      devices[sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(c))].controller = c;
   } else if (!sdl->IsGameController(e.jdevice.which)) {
-    if (SDL_Joystick* j = sdl->JoystickOpen(e.jdevice.which)) joysticks[sdl->JoystickInstanceID(j)] = j;
+    if (SDL_Joystick* j = sdl->JoystickOpen(e.jdevice.which)) devices[sdl->JoystickInstanceID(j)].joystick = j;
   }
 }
 
@@ -172,13 +190,9 @@
     if (where.first == id) sources.push_back(where.second);
   for (int source : sources) Hold(id, source, 0);
   std::erase_if(holders, [&](const auto& h) { return h.first.first == id; });
-  if (auto c = controllers.find(id); c != controllers.end()) {
-    sdl->GameControllerClose(c->second);
-    controllers.erase(c);
-  }
-  if (auto j = joysticks.find(id); j != joysticks.end()) {
-    sdl->JoystickClose(j->second);
-    joysticks.erase(j);
+  if (auto d = devices.find(id); d != devices.end()) {
+    d->second.Close(*sdl);
+    devices.erase(d);
   }
 }
 
@@ -211,30 +225,34 @@
 void TGamePads::State::Hold(SDL_JoystickID device, int source, int key) {
   int& was = holders[{device, source}];
   if (was == key) return;
-  if (was && --held[was] == 0) {
+  if (was && --held[was].count == 0) {
+    const bool told = held[was].told;
     held.erase(was);
-    nextRepeat.erase(was);
-    if (told.erase(was) && active) sink(was, false, false);
+    if (told && active) sink(was, false, false);
   }
   was = key;
-  if (key && ++held[key] == 1 && active) {
-    if (IsDirection(key)) nextRepeat[key] = now + kRepeatDelay;
-    told.insert(key);
+  if (key && ++held[key].count == 1 && active) {
+    HeldKey& h = held[key];
+    if (IsDirection(key)) h.nextRepeat = now + kRepeatDelay;
+    h.told = true;
     sink(key, true, false);
   }
 }
 
 void TGamePads::State::Repeat() {
-  for (auto& [key, when] : nextRepeat)
-    if (when <= now) {
+  for (auto& [key, h] : held)
+    if (h.nextRepeat && *h.nextRepeat <= now) {
       sink(key, true, true);
-      when = std::max(when + kRepeatEvery, now + 1);  // a late poll repeats once, not in a burst
+      h.nextRepeat = std::max(*h.nextRepeat + kRepeatEvery, now + 1);  // a late poll repeats once, not in a burst
     }
 }
 
+// The counts stay: they follow the devices, whether the window is there or not.
 void TGamePads::State::LetGo() {
-  told.clear();        // the door forgets what it held when the window goes; so do we
-  nextRepeat.clear();  // what is held while the window is away repeats no more when it comes back
+  for (auto& [key, h] : held) {
+    h.told = false;        // the door forgets what it held when the window goes; so do we
+    h.nextRepeat.reset();  // what is held while the window is away repeats no more when it comes back
+  }
 }
 
 TGamePads::TGamePads(Sink sink) : state_(std::make_unique<State>(std::move(sink))) {}
@@ -242,8 +260,7 @@
 TGamePads::~TGamePads() {
   if (!state_->started) return;
   const SdlLibrary& sdl = *state_->sdl;
-  for (auto& [id, c] : state_->controllers) sdl.GameControllerClose(c);
-  for (auto& [id, j] : state_->joysticks) sdl.JoystickClose(j);
+  for (auto& [id, device] : state_->devices) device.Close(sdl);
   sdl.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -258,7 +275,7 @@
   return state_->started;
 }
 
-bool TGamePads::HasDevices() const { return !state_->controllers.empty() || !state_->joysticks.empty(); }
+bool TGamePads::HasDevices() const { return !state_->devices.empty(); }
 
 void TGamePads::Poll(TClock now, bool active) {
   State& s = *state_;
